A Catmull-Rom path that lists the same waypoint twice or more in a row does not pass through it cleanly. The curve swings out from the repeated point and back again, so the mover jitters there, and the detour inflates the path's length. Such a path should run as if the point were listed once, including when the repeats stand at either end. Each entry must keep its own waypoint index, with repeats reached together. The length, and so the pacing, of these paths will change. Linear paths and curves without consecutive repeats must stay as they are.

For a curve, `AddSegment` samples `CatmullRom` between `waypoints[segment]` and `waypoints[segment + 1]`, and takes the two outer control points from `Control` at `segment - 1` and `segment + 2`. It does this even when the two ends of the segment are the same point. A Catmull-Rom segment takes its end tangents from the outer control points, so equal ends do not collapse the segment to a point. The curve leaves along one tangent and comes back along the other, and `AddSample` counts that detour into the length.

Take waypoints at x = 0, 1, 1, 2 with a resolution of 4. The middle segment has p0 = 0, p1 = p2 = 1 and p3 = 2, and its samples at t = 0.25, 0.5 and 0.75 are 1.046875, 1.0 and 0.953125. The mover therefore overshoots, turns back past the waypoint and then turns forward again. The detour adds 0.1875, so the path measures 2.1875 instead of 2. In a bend the curve also leaves the corner: for (0, 0), (1, 0), (1, 0), (1, 1) the middle segment at t = 0.5 lies at (1.0625, -0.0625).

`PathPlugin` derives a direction from the difference of two `PointAt` results, so a mover that faces along the path probably also flips around at such a point. The ends have the same problem. With x = 0, 0, 1 the mirrored control before the first waypoint is 0 itself, and the first segment dips below zero before it returns.

Drawing no curve for a segment of equal ends removes the detour, but that alone is not enough. The segments on both sides would still receive the duplicate as an outer control point, so each would take its tangent from its own chord only, and the curve would get a corner at the repeated waypoint. The outer control point therefore has to be the nearest waypoint in that direction that differs from the segment's end. Then the incoming and outgoing segments see the same neighbours as they would if the point were listed once, and their tangents agree. If there is no such waypoint, mirroring the segment's other end gives the straight start or finish that `Control` gives today.

I considered dropping duplicates in the constructor, but `waypointDistances_` needs one entry per listed waypoint, because `PathPlugin` stores the index that `WaypointAt` returns. A removed entry would shift every later index. Another parametrisation of the spline would change curves that have no repeats, which is not wanted. Keeping the list intact and choosing the control points more carefully affects only the paths that are wrong.

With the new lines the x = 0, 1, 1, 2 path has length 2, and its waypoint distances become 0, 1, 1, 2 instead of 0, 1, 1.1875, 2.1875. `PointAt(0.25f)` gives x = 0.5 where it now gives 0.546875. `WaypointAt(0.5f)` gives 2 where it now gives 1, since both entries are reached at the same moment. Linear paths with repeats already behave this way, because their single chord between equal points has zero length.

Zero-length chords now also occur inside curves, so I checked the division in `PointAt`. The search there finds the first distance strictly greater than the requested one, so the chord it divides by always has a positive length. A short comment should record that. For comparing points I use the `Vector3` operators, which treat points closer than about 1e-5 as equal. A segment between two such points becomes a single straight chord that still ends exactly on its waypoint. A path whose waypoints all coincide keeps length zero and every index.

Where neighbouring waypoints differ, the controls are the same points as before, and the mirror expressions compute the same values, so those curves do not move. Tests should compare a curve with a repeated inner waypoint against the curve that lists it once, at several ratios, and do the same for repeats at the first and last waypoint. They should also pin that `WaypointAt` moves past both repeated entries together.

@@ -16,17 +16,29 @@
                    (3.0f * p1 - p0 - 3.0f * p2 + p3) * t3);
 }
 
-// The waypoint at `index`, mirrored past either end so that the curve leaves the first and reaches the
-// last waypoint heading straight for its neighbour.
-Vector3 Control(const std::vector<Vector3>& waypoints, int index) {
-    const int last = static_cast<int>(waypoints.size()) - 1;
-    if (index < 0) {
-        return 2.0f * waypoints[0] - waypoints[std::min(1, last)];
+// The control point before `segment`: the nearest earlier waypoint that differs from the segment's start,
+// so that a repeated waypoint shapes the curve as a single one does. Without one, the segment's end mirrored
+// past its start, so that the curve leaves the first waypoint heading straight for its neighbour.
+Vector3 ControlBefore(const std::vector<Vector3>& waypoints, int segment) {
+    const Vector3 start = waypoints[segment];
+    for (int i = segment - 1; i >= 0; --i) {
+        if (waypoints[i] != start) {
+            return waypoints[i];
+        }
     }
-    if (index > last) {
-        return 2.0f * waypoints[last] - waypoints[std::max(last - 1, 0)];
+    return 2.0f * start - waypoints[segment + 1];
+}
+
+// The control point after `segment`, likewise: the nearest later waypoint that differs from the segment's
+// end, or else the segment's start mirrored past its end.
+Vector3 ControlAfter(const std::vector<Vector3>& waypoints, int segment) {
+    const Vector3 end = waypoints[segment + 1];
+    for (int i = segment + 2; i < static_cast<int>(waypoints.size()); ++i) {
+        if (waypoints[i] != end) {
+            return waypoints[i];
+        }
     }
-    return waypoints[index];
+    return 2.0f * end - waypoints[segment];
 }
 
 }  // namespace
@@ -36,19 +48,26 @@
     waypointDistances_.push_back(0.0f);
     for (int segment = 0; segment + 1 < static_cast<int>(waypoints.size()); ++segment) {
         AddSegment(waypoints, segment, type, resolution);
+        // One entry per waypoint, repeated ones too: they share a distance and are reached together.
         waypointDistances_.push_back(distances_.back());
     }
 }
 
 void TweenPath::AddSegment(const std::vector<Vector3>& waypoints, int segment, PathType type,
                            int resolution) {
-    const int chords = type == PathType::CatmullRom ? std::max(resolution, 1) : 1;
-    for (int i = 1; i < chords; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(chords);
-        AddSample(CatmullRom(Control(waypoints, segment - 1), waypoints[segment], waypoints[segment + 1],
-                             Control(waypoints, segment + 2), t));
+    const Vector3 start = waypoints[segment];
+    const Vector3 end = waypoints[segment + 1];
+    // Between coinciding waypoints the curve would swing out along its tangents and back: no curve there.
+    if (type == PathType::CatmullRom && start != end) {
+        const Vector3 before = ControlBefore(waypoints, segment);
+        const Vector3 after = ControlAfter(waypoints, segment);
+        const int chords = std::max(resolution, 1);
+        for (int i = 1; i < chords; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(chords);
+            AddSample(CatmullRom(before, start, end, after, t));
+        }
     }
-    AddSample(waypoints[segment + 1]);
+    AddSample(end);
 }
 
 void TweenPath::AddSample(const Vector3& point) {
@@ -63,6 +82,7 @@
     if (after == distances_.end()) {
         return samples_.back();
     }
+    // `after` is strictly beyond `distance`, so this is never the empty chord between repeated waypoints.
     const auto index = static_cast<size_t>(after - distances_.begin());
     const float chord = distances_[index] - distances_[index - 1];
     return Vector3::Lerp(samples_[index - 1], samples_[index], (distance - distances_[index - 1]) / chord);
